When a split that follows the user's media stops partway, the closing message says what stopped it but not where the parts already written ended up. The user is left with several sticks or disks, some holding files of a set that will never be complete. With quiet output, nothing has named those places at all.

A stopped split should also say on standard error which part files it has put in which folder, kept short when many parts share a folder. The file that a question stopped on must not be listed as written. Exit statuses, existing messages and stopped restores stay as they are.

Stopped turns the splitter's recorded outcome into error lines and an exit status. It has three endings: an unanswered question about disk space gives exError, any other unanswered question gives exPartsMissing, and everything else reports BreakText and gives exStopped. Each ending tells the cause. Where a question named a file, the message may name that one file, but no ending says anything about the parts that went out before it.

For a split into one folder that is no loss, because the user knows the folder. It matters when the split follows the media, since each part may then go to a different mount point. The user is told about each placement while the run goes on, but those notes scroll away, and the printer drops them entirely in the quiet style. After a stop, the user has to look through every stick for leftovers.

The information is already at hand. The placement handler stores the file name in FPlaced under the part number, and FPlaced is cleared in AssignEvents, so it describes only the current run. It is a std::map, so iterating over it gives the parts in order. Stopped is a member and can read it directly, which means that neither the class declaration nor the two commands have to change.

The simplest listing would be one line per entry, but a set can have up to 255 parts, and a user may put many of them on one large medium. I therefore merge parts with consecutive numbers in the same folder into one line that gives the first and the last file name. I show file names rather than part numbers because the names are what the user sees in a file manager, and this avoids the question of whether counting starts at 0 or 1.

Take a split of film.iso that has placed film.iso.000 and film.iso.001 in /media/a and film.iso.002 in /media/b when the user presses Ctrl-C. Today Stopped reports only BreakText and returns exStopped. With the change it still reports BreakText and returns exStopped, and then adds a heading and two lines: "film.iso.000 - film.iso.001 in /media/a" and "film.iso.002 in /media/b". ReportError puts the program's name in front of each of these lines, as it does for the other messages.

That example also shows the limit of what FPlaced knows. An entry says where a part goes, and probably the event comes before the part is written, so film.iso.002 may not have been finished. Tracking completion exactly would need a further member and so a change to the class declaration. I prefer to say it openly: the heading states that the last one may be missing. A split handles its parts in order, so the doubt concerns only the last entry.

One case can be decided exactly, and there it matters most. If the run ends because a file already exists, outcome.FileName is that file, and it belongs to somebody else. Suppose film.iso.002 was already in /media/b and overwriting is refused. Listing it as written by this run could lead the user to delete the wrong file. The same holds for a part that found no room, since it was never written. I therefore skip an entry whose path equals outcome.FileName, and in this example only the /media/a line remains. Where no question ended the run, FileName is presumably empty and matches no entry.

This comparison relies on the question and the placement event spelling the path identically. Both come from the engine and probably use the same string, but that still has to be checked. If they differed, the entry would appear as the last one, under a heading that says it may be missing.

Restores share Stopped, and they may fill FPlaced too, with the places where parts were found. A stopped restore has put nothing on those media, so a heading about written parts would be false there. I check FOptions.Command for TCommand::Split before listing. An override in each command would be the tidier object-oriented answer, but it needs a declaration in the header, and a single condition in one place is easier to follow.

As for order, the list comes after the message that explains the stop in all three endings. In the last ending this keeps the name of the existing file directly in front of BreakText, where it stands today. I report the list with a separate ReportError call instead of appending it to the preceding text, because then it does not matter whether that text ends with a line feed. When nothing is left to list, the helper returns without reporting, so a split that followed no media prints what it prints now.

The list goes through ReportError and not through the printer, so it also appears with quiet output. I think that is right: it is part of telling how a failed run ended, and quiet users are the ones who have seen no placement notes. The paths have one weakness, which the notes share: two sticks mounted one after the other at the same path cannot be told apart by it. The wording names folders and does not claim to identify a medium.

A test should stop a split after placements in two folders and expect one merged range and one single name, with exStopped unchanged. A second should refuse an existing file and expect that it is absent from the list, and a third should run out of space with nobody to answer and expect the list together with exError. A stopped restore with found parts and a stopped split without any placement should both show no list. The list is in the run's language, so the heading deserves a check in German and in English.

@@ -4,20 +4,82 @@
  * splitter's progress events to a TProgressPrinter, and Stopped turns the splitter's recorded
  * outcome into an error message and an exit status. Each progress handler sets Abort from
  * StopRequested, so a stop request ends the run at the next event. FPlaced carries each part's
- * placed file name from the placement event to that part's progress line.
+ * placed file name from the placement event to that part's progress line, and a split that
+ * stopped lists from it where its parts went.
  */
 #include "cli/TSplitterCommand.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/ErrorLines.h"
 #include "cli/ExitStatus.h"
 #include "cli/StopSignal.h"
 #include "engine/format/TPartSetFormat.h"
+#include "engine/run/TRunOutcome.h"
 #include "engine/text/MediumTexts.h"
+#include "platform/SplitLanguage.h"
 
 namespace quarzel::cli {
+
+namespace {
+
+// Parts with consecutive numbers that went to one folder, by their file names.
+struct TPlacedRange {
+    std::string Dir;
+    std::string First;
+    std::string Last;
+    int LastNo = 0;
+};
+
+// The parts of Placed in order, without the file Unwritten.
+std::vector<TPlacedRange> PlacedRanges(const std::map<int, std::string>& Placed,
+                                       const std::string& Unwritten) {
+    std::vector<TPlacedRange> ranges;
+    for (const auto& [no, path] : Placed) {
+        if (path == Unwritten) {
+            continue;
+        }
+        const std::filesystem::path file(path);
+        const std::string dir = file.parent_path().string();
+        const std::string name = file.filename().string();
+        if (!ranges.empty() && ranges.back().Dir == dir && ranges.back().LastNo + 1 == no) {
+            ranges.back().Last = name;
+            ranges.back().LastNo = no;
+        } else {
+            ranges.push_back({dir, name, name, no});
+        }
+    }
+    return ranges;
+}
+
+// Tells which part files a stopped split put in which folder; nothing where there are none.
+// The file that a question stopped on was not written: where it exists, it is not the split's.
+void ReportPlacedParts(TSplitLanguage Language, const std::map<int, std::string>& Placed,
+                       const TRunOutcome& Outcome) {
+    const std::vector<TPlacedRange> ranges = PlacedRanges(Placed, Outcome.FileName);
+    if (ranges.empty()) {
+        return;
+    }
+    // A part is placed before it is complete, so the last one is uncertain.
+    std::string text = Tr(Language, "Bisher auf Medien geschriebene Teile (der letzte kann fehlen):\n",
+                          "Parts written to media so far (the last one may be missing):\n");
+    for (const TPlacedRange& range : ranges) {
+        text += "  " + range.First;
+        if (range.Last != range.First) {
+            text += " - " + range.Last;
+        }
+        text += " in " + range.Dir + "\n";
+    }
+    ReportError(text);
+}
+
+}  // namespace
 
 TSplitterCommand::TSplitterCommand(TCliOptions Options, TSplitLanguage Language,
                                    const TApplication& App)
@@ -47,7 +109,7 @@
         Abort = StopRequested();
     };
     // Cleared before each run, so a name placed in an earlier run is never shown for a part of
-    // this one.
+    // this one, nor listed when this one stops.
     FPlaced.clear();
     FSplitter.OnPartPlaced = [this, &Printer](int no, const std::string& filename, bool& Abort) {
         FPlaced[no] = filename;
@@ -85,13 +147,21 @@
 int TSplitterCommand::Stopped(TProgressPrinter& Printer, const char* BreakText) {
     Printer.EndLine();
     const TRunOutcome& outcome = FSplitter.Outcome();
+    // Only a split leaves files on the media; a restore just read the parts there.
+    const auto tellPlaced = [&] {
+        if (FOptions.Command == TCommand::Split) {
+            ReportPlacedParts(FLanguage, FPlaced, outcome);
+        }
+    };
     // Without a terminal, the question that nobody could answer tells what was wrong.
     if (outcome.Step == TStep::Unanswered && outcome.Question == TQuestion::NoDiskSpace) {
         ReportError(NoDiskSpaceText(FLanguage, outcome.FileName, outcome.Bytes) + "\n");
+        tellPlaced();
         return exError;
     }
     if (outcome.Step == TStep::Unanswered) {
         ReportError(MissingPartsText(FLanguage, outcome.FileName));
+        tellPlaced();
         return exPartsMissing;
     }
     // Where a FileExists question ended the run, its file name is told before the break text; the
@@ -100,6 +170,7 @@
         ReportError(FileExistsText(FLanguage) + outcome.FileName);
     }
     ReportError(BreakText);
+    tellPlaced();
     return exStopped;
 }
 
